Byte counts in the server code use -1 to mean "not given": the request's Content-Length, and the reply size and cut position taken from a fault. In the request checks and in Deliver, code must remember that a negative number is no number. Some comparisons work merely because -1 is smaller than any real count. Please make a missing count distinct from a real one in these places, so that a reader sees which case is handled. Replies, status codes, logged values and the stored expected size must stay exactly as they are.

ContentLength returns an int64_t and uses -1 for a header that is missing, malformed, negative or too large. The return type says nothing about this, so every user has to know the convention. HasBody asks for a value above 0, HandleApi and Upload ask for a value below 0, and CreateAsset does both a test below 0 and a comparison with the limit. Each test is correct, but a reader has to translate it back into the question of whether the client announced a length.

The weakest spot is the limit check in CreateAsset. There, length > limit lets a chunked body pass because -1 happens to be below any sensible limit, and a comment has to explain that. Deliver has the same habit on the reply side: it turns the size and closeReplyAfter members of the fault into local numbers where -1 means unset, and then tests them with < 0 or >= 0 in five places.

I want the type to carry this information, so ContentLength returns std::optional<int64_t>, and size and cut in Deliver become optionals as well. The file already passes std::optional<Fault> around, and KlipvaartServer.h includes the header, so this needs no new include and no new concept. The alternative is a named constant for -1. It would make the tests easier to read, but an unannounced length could still take part in arithmetic and comparisons unnoticed, so I prefer the optional.

Two boundaries have to keep their negative number. AssetRecord documents expectedBytes as -1 when no length was given, and that value probably ends up in the database and in the inspection output. Upload therefore converts with value_or(-1) at the one assignment to result.expectedBytes, and a short comment says why. The Fault struct uses -1 for its own unset members and is declared in another header, so Deliver still tests fault->size >= 0 and fault->closeReplyAfter >= 0 once each, when it fills its two locals.

Zero is the edge case I have to watch, because an optional holding 0 is engaged. A request with Content-Length: 0 gives an optional containing 0, so !length is false and the 411 answer is not chosen, just as 0 < 0 is false today. HasBody uses value_or(0) > 0, which is false both for an announced 0 and for a missing length. In Deliver a cut of 0 is set, so the content provider returns false on its first call at offset 0. A size of 0 makes total 0 and takes the branch that has nothing to stream.

The compiler is only a partial help here. The assignment to expectedBytes and the std::to_string call stop compiling with an optional, but a mixed comparison such as length > limit or ContentLength(req) < 0 still compiles, since an empty optional orders below every value. The leftovers would even give the right result, but they would hide the meaning again. I therefore go through all the comparisons on these values by hand and write them as a presence test, followed by a dereference where the number matters.

Take a PUT upload with the header Content-Length: 12abc and no chunking, which has passed the earlier checks. Today strtoll stops at the "a", *end is not the terminator, ContentLength gives -1, and expected < 0 leads to the 411 refusal "the upload needs a Content-Length". With the new lines the same condition returns std::nullopt, !expected is true, and the same refusal goes out with the same status. With Content-Length: 1000 and 600 bytes received, both forms find that 600 differs from 1000 and build the text "the upload ended after 600 of 1000 bytes". For a chunked upload without a length that breaks off after 600 bytes, both write "?" in place of the total.

For the reply side, take a body of 40 bytes and a fault with size 200 and closeReplyAfter 100. Today size is 200, cut is 100 and total is 200. If the library offers the whole length, the first call limits n to 100, and the next call at offset 100 returns false. The new lines compute the same values through size.value_or and *cut. Without a fault both optionals are empty, and the answer goes out whole as before.

The lambda captures cut by value, and a copied optional is still copyable, which the stored content provider requires. The comments that mention -1 for a length become false, so the ones at ContentLength and at the limit check need new wording. The comment about a chunked upload having no announced size remains correct.

Since nothing observable should change, the tests should pin down the present behaviour. Useful cases are a missing, a malformed and a zero Content-Length on an upload, a chunked metadata document above the limit, and a chunked upload whose stored expected size is still -1. For replies I would check a size of 0, a cut of 0, and size and cut together.

@@ -82,24 +82,24 @@
     return req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
 }
 
-// -1 when the request has no (valid) Content-Length.
-int64_t ContentLength(const httplib::Request& req) {
-    if (!req.has_header("Content-Length")) return -1;
+// Empty when the request has no (valid) Content-Length.
+std::optional<int64_t> ContentLength(const httplib::Request& req) {
+    if (!req.has_header("Content-Length")) return std::nullopt;
     std::string text = req.get_header_value("Content-Length");
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // spoil a good number.
     errno = 0;
     long long n = std::strtoll(text.c_str(), &end, 10);
-    // "12abc" stops at the "a" and "99999999999999999999" overflows, so both give -1; "0" is valid
-    // and gives 0.
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < 0) return -1;
+    // "12abc" stops at the "a" and "99999999999999999999" overflows, so both count as no length;
+    // "0" is valid and gives 0.
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
     return n;
 }
 
 // A length of 0 leaves nothing to read, and an unknown length without chunking counts as no body
 // here; HandleApi closes the connection in that case.
-bool HasBody(const httplib::Request& req) { return IsChunked(req) || ContentLength(req) > 0; }
+bool HasBody(const httplib::Request& req) { return IsChunked(req) || ContentLength(req).value_or(0) > 0; }
 
 // Works on the raw target, so percent escapes reach a redirect unchanged.
 std::string QueryOf(const httplib::Request& req) {
@@ -375,7 +375,7 @@
             return seen <= kDrainLimit;
         });
         if (!drained) answer.headers.emplace_back("Connection", "close");
-    } else if (reader && ContentLength(req) < 0 && !IsChunked(req)) {
+    } else if (reader && !ContentLength(req) && !IsChunked(req)) {
         // Whatever follows a body of unknown length is no request.
         answer.headers.emplace_back("Connection", "close");
     }
@@ -425,12 +425,12 @@
     // PUT and PATCH also bring a reader, so the method is checked as well.
     if (!reader || req.method != "POST")
         return Fail(action, "asset.create needs the metadata document posted with POST", 405);
-    int64_t length = ContentLength(req);
-    if (length < 0 && !IsChunked(req)) return Fail(action, "the metadata document needs a Content-Length", 411);
+    const std::optional<int64_t> length = ContentLength(req);
+    if (!length && !IsChunked(req)) return Fail(action, "the metadata document needs a Content-Length", 411);
     const int64_t limit = options_.maxMetadataBytes;
-    // Refuses by the declared length before reading. A chunked body has length -1 and passes, so
+    // Refuses by the declared length before reading. A chunked body declares none and passes, so
     // the limit is checked again as the data arrives.
-    if (length > limit)
+    if (length && *length > limit)
         return Fail(action, "the metadata document is larger than " + std::to_string(limit) + " bytes", 413);
     std::string document;
     bool tooLarge = false;
@@ -488,8 +488,8 @@
     std::string contentMd5 = req.get_header_value("Content-MD5");
     if (!IsLowerHex32(contentMd5))
         return Fail(action, "Content-MD5 must be 32 lower-case hexadecimal digits", 400);
-    int64_t expected = ContentLength(req);
-    if (expected < 0 && !IsChunked(req)) return Fail(action, "the upload needs a Content-Length", 411);
+    const std::optional<int64_t> expected = ContentLength(req);
+    if (!expected && !IsChunked(req)) return Fail(action, "the upload needs a Content-Length", 411);
 
     // After kStarted, the returns below each follow a call to FinishUpload that reports how the
     // upload ended.
@@ -504,7 +504,8 @@
     result.id = assetId;
     result.originalFilename = req.get_header_value("Content-Original-Filename");
     result.contentMd5 = contentMd5;
-    result.expectedBytes = expected;
+    // The records keep -1 for an upload without an announced size.
+    result.expectedBytes = expected.value_or(-1);
     // The name is built from the id, and the client's own file name is merely recorded. The stored
     // path is relative, so it does not depend on where the data folder lies.
     const std::string relative = "files/asset-" + std::to_string(assetId) + ".bin";
@@ -528,12 +529,12 @@
         if (!writeError.empty()) throw ServerError(writeError);
         // With 1000 bytes announced and 600 received the upload is incomplete. A chunked upload
         // has no announced size, so the reader's result alone decides.
-        if (!received || (expected >= 0 && result.bytes != expected)) {
+        if (!received || (expected && result.bytes != *expected)) {
             file.Discard();
             result.state = "incomplete";
             records_->FinishUpload(result);
             ApiAnswer a = Fail(action, "the upload ended after " + std::to_string(result.bytes) + " of " +
-                                           (expected >= 0 ? std::to_string(expected) : std::string("?")) + " bytes",
+                                           (expected ? std::to_string(*expected) : std::string("?")) + " bytes",
                                400);
             a.dropped = true;
             return a;
@@ -616,10 +617,13 @@
 void KlipvaartServer::Deliver(ApiAnswer answer, const std::optional<Fault>& fault, httplib::Response& res) {
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    const int64_t size = fault && fault->size >= 0 ? fault->size : -1;
-    const int64_t cut = fault && fault->closeReplyAfter >= 0 ? fault->closeReplyAfter : -1;
+    // A fault marks an unset count with a negative number; here an unset count is empty, and 0 is
+    // a count like any other.
+    std::optional<int64_t> size, cut;
+    if (fault && fault->size >= 0) size = fault->size;
+    if (fault && fault->closeReplyAfter >= 0) cut = fault->closeReplyAfter;
     // No size or cut is set, so the answer goes out whole.
-    if (size < 0 && cut < 0) {
+    if (!size && !cut) {
         if (answer.contentType.empty())
             res.set_header("Content-Length", "0");
         else
@@ -629,7 +633,7 @@
     // The reply is streamed, so a large padded size never sits in memory:
     // the answer's bytes first (cut to size), then white space, which keeps
     // an XML answer well-formed.
-    const int64_t total = size >= 0 ? size : static_cast<int64_t>(answer.body.size());
+    const int64_t total = size.value_or(static_cast<int64_t>(answer.body.size()));
     // Nothing to stream, so a cut has no effect here.
     if (total == 0) {
         res.set_content("", answer.contentType.empty() ? "text/plain" : answer.contentType);
@@ -645,10 +649,10 @@
             // the calls send 65536 and then 34464 bytes, and the third returns false. The client
             // was promised the total, so it sees a reply that breaks off.
             const int64_t from = static_cast<int64_t>(offset);
-            if (cut >= 0 && from >= cut) return false;  // drops the connection
+            if (cut && from >= *cut) return false;  // drops the connection
             int64_t n = std::min<int64_t>(static_cast<int64_t>(length), 64 * 1024);
             n = std::min(n, total - from);
-            if (cut >= 0) n = std::min(n, cut - from);
+            if (cut) n = std::min(n, *cut - from);
             std::string chunk;
             chunk.reserve(static_cast<size_t>(n));
             for (int64_t i = from; i < from + n; ++i) {
